The options dialog model repeats its own rules. The test for a valid page index is written out separately for the remembered tab, the tab captions and page changes, and wrapping is worked out differently in each direction. The link between checking the file list and the skip-message option is also expressed in two ways, and accepting the options resets three other dialogs with three near-identical calls. A change to any of these rules can easily miss a spot. State each of them in one place, with no change in what the dialog shows, accepts or stores.

The page rules are the main source of repetition here. The constructor tests `options_.lastTab >= 0 && options_.lastTab < kPageCount` before it restores the tab. `PageCaption` tests the same bounds on its argument before it indexes the caption table, and `SetPage` tests them once more before it assigns `page_`. All three agree today, so there is no wrong behaviour to correct. The weakness is that one fact, namely which integers are pages, is spelled out three times and has to be kept equal by hand.

The constructor's copy is the easiest to remove, because what it does is already what `SetPage` does: take the index if it is a page, and otherwise leave `page_` alone. It can therefore call `SetPage(options_.lastTab)` once `saveLastState` is known to be true. `SetPage` is not virtual and touches only `page_`, which has its default member initializer of 0 by the time the constructor body runs, so the call is safe there. That leaves `SetPage` and `PageCaption`, and both can use a small file-local predicate, `IsPage`.

The wrapping arithmetic has a similar problem. `NextPage` computes `(page_ + 1) % kPageCount`, while `PreviousPage` computes `(page_ + kPageCount - 1) % kPageCount` and needs its own comment to explain why the count is added. A single `WrapPage` that always adds `kPageCount` before the modulo serves both directions. The two members then read simply as one step forward and one step back, and the explanation about negative results sits beside the only modulo left.

Two values show that the result is the same. `kPageCount` is 4, so from page 3 the present `NextPage` gives (3 + 1) % 4, which is 0. The new one passes 4 to `WrapPage`, which computes (4 + 4) % 4, also 0. From page 0 the present `PreviousPage` gives (0 + 4 - 1) % 4, which is 3, and the new one passes -1 and gets (-1 + 4) % 4, again 3. `WrapPage` is only meant for an index at most one step outside the pages, which is all that these two callers produce, and its comment says so.

The stored tab deserves the same check, since it comes from saved settings and can hold anything. With `saveLastState` on and `lastTab` equal to 4, the present condition fails and `page_` stays 0. Under the new lines `SetPage(4)` is called, `IsPage(4)` is false, and `page_` stays 0 as well. With `lastTab` equal to 2, both versions open on page 2. With `saveLastState` off, `SetPage` is not called at all, so the stored index has no influence, just as now.

The caption table belongs next to the page predicate, so I move it out of `PageCaption` to file scope. At present it is declared with `kPageCount` as its size, which means that a fifth page without a fifth caption would still compile and leave a null pointer in the last slot. That pointer would then be handed to `sjis::S`, which takes a `std::string_view`. If the array takes its size from its initializer and a `static_assert` compares that size with `kPageCount`, the mismatch becomes a compile error. The four texts and their order stay exactly as they are, and an index outside the pages still returns an empty string.

The file-list rule is smaller but of the same kind. `SetSkipMessage` asks `SkipMessageEnabled()` whether the option may change, whereas `SetCheckFileList` decides from its own `on` parameter whether to clear it. `SkipMessageEnabled()` returns `options_.checkFileList`, which has just been set to `on`, so asking it after the assignment gives the same answer. Calling `SetCheckFileList(false)` while `skipMessage` is true clears it in both versions, and calling it with true leaves `skipMessage` untouched in both. The gain is that the dependency then has one definition, which both setters follow. The order matters, though: the assignment has to stay ahead of the question.

In `Ok`, the three `SetDialogLastTab` calls differ only in the key. I replace them with a loop over a constant array of the three `settings_key` values, which are already `constexpr std::string_view`, the type that the function accepts. The array keeps the present order of application, shortcut and install option, so the writes reach the settings in the same sequence, and they still happen before `WriteOptions`. Adding another dialog later then means adding one entry to a list.

I leave the URL check at the start of `Ok` alone. It would be tempting to set `focusUrl_` directly from the condition and drop the later assignment, but then the flag would already be true while the message box is open, whereas now it becomes true only after the box closes. That is a small difference, but a window could observe it, and the check exists only once anyway, so there is no repetition to remove.

I also considered putting `IsPage` and `WrapPage` into the class as private static members. That would mean touching the header for helpers that nobody outside this source file needs, and the dialog window would be rebuilt for no benefit. An unnamed namespace keeps them local, and the public members that the window and the tests call keep their signatures. The only additions at the top are the standard headers for `std::size` and `std::string_view`.

A test should pin down the edges rather than the helpers. Useful cases are a remembered tab of -1 and of 4, both of which must open on page 0, and `SetPage` with the same two values, which must leave the current page unchanged. `PageCaption` at -1 and 4 should return an empty string, and stepping forward from page 3 and back from page 0 should wrap. For `Ok`, a test can give the three dialogs a non-zero last tab and expect 0 afterwards. The existing tests probably cover part of this already, and they should pass as they are.

@@ -11,23 +11,54 @@
 #include "zeriru/ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zeriru {
 
 namespace sjis = platform::sjis;
 
+namespace {
+
+// Tab captions in page order.
+constexpr const char* kPageCaptions[] = {
+    "基本",
+    "インストールファイル作成",
+    "システム",
+    "自動更新",
+};
+static_assert(std::size(kPageCaptions) == OptionsDialogModel::kPageCount, "every page needs a caption");
+
+// Dialogs whose last tab goes back to their first page when the options are accepted, in the
+// order in which they are written.
+constexpr std::string_view kDialogsResetOnOk[] = {
+    settings_key::kApplication,
+    settings_key::kShortCut,
+    settings_key::kInstallOption,
+};
+
+// True when `page` is the index of a page of the options dialog.
+bool IsPage(int page) { return page >= 0 && page < OptionsDialogModel::kPageCount; }
+
+// Brings an index at most one step outside the pages back in: kPageCount becomes page 0 and -1
+// becomes the last page. kPageCount is added before the modulo so the result never goes negative.
+int WrapPage(int page) {
+    return (page + OptionsDialogModel::kPageCount) % OptionsDialogModel::kPageCount;
+}
+
+}  // namespace
+
 OptionsDialogModel::OptionsDialogModel(EditorSettings& settings)
     : settings_(settings), options_(settings.ReadOptions()) {
-    // The last tab is restored only when saving state is enabled and the stored index is a valid
-    // page. Otherwise page_ keeps its initial value.
-    if (options_.saveLastState && options_.lastTab >= 0 && options_.lastTab < kPageCount) page_ = options_.lastTab;
+    // The last tab is restored only when saving state is enabled. SetPage ignores a stored index
+    // that is not a valid page, so page_ then keeps its initial value.
+    if (options_.saveLastState) SetPage(options_.lastTab);
 }
 
 std::string OptionsDialogModel::Caption() { return sjis::S("オプション"); }
 
 std::string OptionsDialogModel::PageCaption(int page) {
-    static const char* const kPages[kPageCount] = {"基本", "インストールファイル作成", "システム", "自動更新"};
-    return page >= 0 && page < kPageCount ? sjis::S(kPages[page]) : std::string();
+    return IsPage(page) ? sjis::S(kPageCaptions[page]) : std::string();
 }
 
 std::string OptionsDialogModel::EditorFileFilter() {
@@ -35,21 +66,19 @@
 }
 
 void OptionsDialogModel::SetPage(int page) {
-    if (page >= 0 && page < kPageCount) page_ = page;
+    if (IsPage(page)) page_ = page;
 }
 
-// Pages wrap around: from the last page, the next one is page 0.
-void OptionsDialogModel::NextPage() { page_ = (page_ + 1) % kPageCount; }
+// Pages wrap around in both directions.
+void OptionsDialogModel::NextPage() { page_ = WrapPage(page_ + 1); }
 
-// kPageCount is added before the modulo so the result never goes negative. From page 0, this moves
-// to page kPageCount - 1.
-void OptionsDialogModel::PreviousPage() { page_ = (page_ + kPageCount - 1) % kPageCount; }
+void OptionsDialogModel::PreviousPage() { page_ = WrapPage(page_ - 1); }
 
 void OptionsDialogModel::SetCheckFileList(bool on) {
     options_.checkFileList = on;
-    // The skip-message option depends on checking the file list, so turning the check off clears
-    // it as well.
-    if (!on) options_.skipMessage = false;
+    // Once the new value is stored, SkipMessageEnabled tells whether the skip-message option may
+    // still be set. Turning the check off clears it as well.
+    if (!SkipMessageEnabled()) options_.skipMessage = false;
 }
 
 void OptionsDialogModel::SetSkipMessage(bool on) {
@@ -89,11 +118,7 @@
         focusUrl_ = true;
         return false;
     }
-    // The last tabs of three other dialogs are reset to their first page whenever the options are
-    // accepted.
-    settings_.SetDialogLastTab(settings_key::kApplication, 0);
-    settings_.SetDialogLastTab(settings_key::kShortCut, 0);
-    settings_.SetDialogLastTab(settings_key::kInstallOption, 0);
+    for (std::string_view dialogKey : kDialogsResetOnOk) settings_.SetDialogLastTab(dialogKey, 0);
     options_.lastTab = page_;
     settings_.WriteOptions(options_);
     return true;
